The random-play test always meets the computer at its default level, so the invariants are never tried against the other ways it can play. Let whoever runs the test choose the level with `QUILLOR_RANDOM_LEVEL`. A failure must then name that level in its replay line, an unknown word must fail the test with the reason, and runs without the variable must play as before.

`restart()` builds a new `GameFixture`, seeds its random numbers and sets its clock, and does nothing else. The computer's level therefore stays at whatever a fresh game starts with, which is `Level::Classic`. The session also accepts easy, normal and hard through `chooseComputer`, but nothing in `Player` calls it. However many seeds a run covers, its single-player games exercise one way of playing.

The level belongs in `restart()`, because that function runs both from the constructor and again when the random user closes the window. Setting it once outside would lose it with the old fixture, and the rest of that seed's game would silently go back to the default. `chooseComputer` refuses a level off the main menu, so the call has to come before the first action, and a new window should be on that menu. I prefer this call to writing the game's level directly, because it also parses the word and supplies the reason for a refusal. Rotating the levels by seed would need no variable, but it would change the games that existing seeds play, and I don't know yet whether enough battles end at the other levels to satisfy the closing expectation. An option leaves the default run alone.

With the variable unset, `computerLevel()` gives an empty string and `restart()` returns right after setting the clock, as it effectively does today. An empty variable is treated the same way. With `QUILLOR_RANDOM_LEVEL=hard`, each new fixture gets the hard level before any action. If seed 7 then breaks an invariant, the present line would say `replay with QUILLOR_RANDOM_GAMES=1 QUILLOR_RANDOM_SEED=7`, which would replay a different game. The new line puts `QUILLOR_RANDOM_LEVEL=hard` in front of those two settings. Without a level, the line reads exactly as it does now. The comment at the top of the file gives a replay command too, so it has to say that a replay needs the same level.

A misspelt word must not pass as a default run. For `hrad`, `chooseComputer` returns `unknown level: hrad (classic, easy, normal, hard)`, and `restart()` reports it as a failure prefixed with the variable's name. That happens while the `Player` is being constructed, so the test has to look for a failure before `playGame()`. Otherwise it would play an action and then print a replay line for a seed that has nothing to do with the problem. A later `restart()` reads the same word, so a level accepted at the start should not be refused in the middle of a game.

The option adds no check and loosens none: every game at a chosen level goes through the same `check()` and the same replay path. What deserves confirming is that a run without the variable still passes, that each of the four words is accepted, and that a wrong word stops the test at the first seed with only the refusal. If another level breaks an invariant, that is a finding about the rules, and it is the reason for having the option.

@@ -2,6 +2,8 @@
 // the window and the battle checked after every action. A failure names its seed,
 // so it can be replayed:
 //   QUILLOR_RANDOM_GAMES=1 QUILLOR_RANDOM_SEED=<seed> build/bin/torvel_core_tests --gtest_filter='RandomPlay.*'
+// QUILLOR_RANDOM_LEVEL (classic, easy, normal or hard) chooses how the computer plays in the
+// single-player games; a replay needs the same level as the run that failed.
 // scripts/random-play runs a longer series.
 #include <gtest/gtest.h>
 
@@ -84,14 +86,27 @@
     }
     int battlesEnded() const { return battlesEnded_; }
 
+    // The word in QUILLOR_RANDOM_LEVEL, not checked here. It is empty when the variable is unset
+    // or empty, and the game then keeps its default level.
+    static std::string computerLevel() {
+        const char* v = std::getenv("QUILLOR_RANDOM_LEVEL");
+        return v ? v : "";
+    }
+
 private:
-    // Starts the program afresh with the same seed for its random numbers and clock. rng_ is not
-    // seeded again, so the user's choices continue where they were instead of repeating the
-    // actions that closed the window.
+    // Starts the program afresh with the same seed for its random numbers and clock, and with the
+    // same level of the computer. rng_ is not seeded again, so the user's choices continue where
+    // they were instead of repeating the actions that closed the window.
     void restart() {
         f_ = std::make_unique<GameFixture>();
         f_->random.fallback(seed_);
         f_->clock.set(1700000000 + seed_);
+        const std::string level = computerLevel();
+        if (level.empty()) return;
+        // The session takes a level on the main menu only, so this comes before any action.
+        if (const auto refusal = f_->session.chooseComputer(level)) {
+            ADD_FAILURE() << "QUILLOR_RANDOM_LEVEL: " << *refusal;
+        }
     }
 
     void act() {
@@ -245,9 +260,14 @@
         // A new Player for each seed keeps the games independent, which is what lets a failing
         // seed be replayed alone.
         Player p(static_cast<std::uint32_t>(seed));
+        // A failure before the first action is a refused level, which no seed can replay.
+        if (HasFailure()) return;
         p.playGame();
         if (HasFailure()) {
-            ADD_FAILURE() << "replay with QUILLOR_RANDOM_GAMES=1 QUILLOR_RANDOM_SEED=" << seed;
+            const std::string level = Player::computerLevel();
+            ADD_FAILURE() << "replay with "
+                          << (level.empty() ? "" : "QUILLOR_RANDOM_LEVEL=" + level + " ")
+                          << "QUILLOR_RANDOM_GAMES=1 QUILLOR_RANDOM_SEED=" << seed;
             return;
         }
         ended += p.battlesEnded();
